Two outputs can share one destination unnoticed: one is a symbolic link to a file that does not exist yet, the other is that file's own path. Such a pair should count as the same file, so that one result does not replace the other.

`same_file` has to compare outputs that do not exist yet. `fs::equivalent` needs both files to exist, so for new outputs the decision falls to comparing `ca` with `cb`, both built by `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, so its own name stays in the result. An output is written differently: `resolve_output_target` follows a chain of links at the end of a path even when the final file is missing, and `OutputFile` installs its result there.

Take `out/latest.csv` as a link to `run.csv` in the same folder, where `run.csv` does not exist, and compare it with `out/run.csv`. Today `ca` ends in `latest.csv` and `cb` ends in `run.csv`, so `ca == cb` is false and both outputs are accepted, although both lead to `out/run.csv`. Once that file exists, `fs::equivalent` recognises the same pair, so the answer depends on whether an earlier run left a result. If I pass both paths through `resolve_output_target` first, each becomes `out/run.csv` and the comparison is true.

I prefer that function to reading the link with `fs::read_symlink`, because a single read would miss chains of links, and a loop of my own would repeat rules that must match where the output really goes. `fs::absolute` and `fs::weakly_canonical` still have to run afterwards, since the resolved path stays relative when the given one is, and may still contain `..`. If resolution fails, for example on a loop of links or a link that may not be followed, I keep the path as given, so it goes through the same comparison as today. The resolution repeats for each compared pair, which should not matter for the handful of outputs a run has.

A test should create a link to a missing file and expect `same_file` to be true for the link and its target, in both argument orders, and false for the link and an unrelated missing file. `check_output_paths` should then refuse the pair with its existing message that the two output paths name the same file. The existing expectation that `new.csv` and `sub/../new.csv` match while neither exists has to keep holding.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that writing to `path` would create or replace. `fs::weakly_canonical` keeps a link
+// whose target does not exist yet under the link's own name, but an output is installed at the
+// target. For example, with "latest.csv" a link to the missing "run.csv", both give "run.csv".
+fs::path written_location(const fs::path& path) {
+    auto destination = resolve_output_target(path);
+    if (!destination) {
+        return path;  // compared as given
+    }
+    return std::move(*destination);
+}
+
+}  // namespace
+
 // `fs::equivalent` needs both files to exist; for a new output it sets `ec` and the comparison
 // falls through to resolved paths. For example, "out/a.csv" and "out/../out/a.csv", neither
 // existing, resolve to the same absolute path.
@@ -29,8 +44,9 @@
     }
     std::error_code ea;
     std::error_code eb;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+    // Links are followed first, also to a file that does not exist yet.
+    const fs::path ca = fs::weakly_canonical(fs::absolute(written_location(a), ea), ea);
+    const fs::path cb = fs::weakly_canonical(fs::absolute(written_location(b), eb), eb);
     if (!ea && !eb) {
         return ca == cb;
     }
